The round-trip test covers one situation only: American currency, the file read whole from memory, and every column exported in field order. Users also export amounts in currencies with a decimal comma or no decimals, import files read piece by piece, and export a few columns in an order of their own. None of that is tested from export to import. Extend the test to these cases, with more whole amounts among the generated values. Columns left out of the file must arrive as defaults, and exporting a full copy again must give the same bytes.

The test has two data rows, and they differ only in `onePass` and `seed`. Everything else about the trip is fixed: the file goes into the reader through `setData`, and the columns come from `ItemExporter::allColumns` in field order. The amounts are written and read in the American locale, which `TestDatabase` sets in its constructor. The random values are broad, but the route they take is narrow.

The currency matters most to me, because it changes the text of the file. `toCurrencyString` writes 1234.50 as "$1,234.50" in the American locale and as "1.234,50 €" in the German one. An amount of -5.25 is "($5.25)" or similar text without a comma in American form, but its German text has a decimal comma. In German, therefore, even small amounts need CSV quoting, and the import has to tell the decimal comma from the grouping point.

The yen stresses the other end. It shows no decimals, so 1235 can be written as "￥1,235", while 1234.50 would lose its fraction that way and has to be written plain, as "1234.50". The existing comparison already accepts exactly these two forms and then demands that `MoneyParser` reads the amount back exactly. It needs no loosening for another locale, because both calls follow the default locale.

For the yen row to mean something, the generator must produce whole amounts. At present `amount` draws one of six cases, and apart from the literal "0" a whole amount appears only by luck, for example when the cents case happens to hit a multiple of one hundred. I give whole amounts of either sign a case of their own, built with `Money::fromWhole`. The draw then runs over seven values and the default branch covers cases 5 and 6, so the comment above the function has to say two sevenths instead of a third.

This changes what seeds 11 and 12 generate in the two existing rows. That is acceptable, because no check depends on a particular value: each one compares the file or the copies with what the same run generated. The kinds of amount drawn today all remain possible.

The locale must be set after `TestDatabase` is constructed, since its constructor sets the American one. Setting it earlier would silently turn the German and Japanese rows into two more American rows. For the same reason I need no code to restore it: every test function here begins with a fresh `TestDatabase`, which puts the American locale back.

The second gap is how the file is read. `CsvReader` offers `stream`, meant for an import that holds only a bounded part of the file, and it decodes and splits the text in pieces. The current rows never use it. I stream through a buffer of 256 bytes, so that piece boundaries can fall inside quoted values, between CR and LF, and inside the UTF-8 bytes of an emoji. The default buffer of 256 KiB could take in much or all of a small test file at once and would prove little.

Streaming also exercises rewinding. The heading is collected by a visitor that returns false after its first row, and then the data rows are read again from the start, once with `checkAndWrite` and twice with `run`. I therefore stream under both import paths. The `QBuffer` is declared before the reader, because the device belongs to the caller and has to outlive the reader that uses it.

A streamed file can also fail partway through, and an importer that merely sees the rows end may still report success. `CsvImportRows::readingProblem` says whether the file could not be read to its end, ended inside a quote or had columns merged by an open quote. I ask for it after the import and turn any such text into a failed result. A file written by the export should never give one, so this sharpens the rows that use `setData` as well.

The third gap is a file with only some of the columns. `ItemImporter` promises that targets which no column feeds get the empty text, 0 or false, and a test that exports every column cannot see whether that holds. I use two data rows, one keeping the even positions and one the odd ones. Between them every column other than the name is fed once and left out once. The name is always kept, because an import without it cannot succeed.

I shuffle the chosen columns so that the heading alone decides where each value goes. `LabelMatcher` gives fields with equal labels their headings in turn, which is unambiguous only in field order. Since I would be guessing if I assumed that all default labels differ, this test gives every field a label of its own, "Label 0" to "Label 45". That is why `giveLabels` takes the labels as an argument instead of holding the three awkward ones itself. Those three still go to the full round trip.

In the expected values, a fed column must equal what Source stores. An unfed one must show what `items` gives for nothing: "0.00" for money, "False" for a yes/no field and the empty text otherwise. Suppose Source holds 12.50 in a money column at an odd position. The row for odd positions expects "12.50" in the copy, and the row for even positions expects "0.00". With the columns of `itemColumns` and Collection taken out, a column's index is its catalogue position, so the same index answers whether it was fed.

At the end of the full trip I export Copy and compare the bytes with the first file. Both collections carry the same labels and the items have just been found equal, so the files must match in every locale. This catches anything the item comparison cannot see, such as an order or a form of writing that depends on how an item entered the database.

I considered a separate function for each situation, but the comparisons against both CSV readers and against the originals are the valuable part, and copying them would let them drift apart. Locale and streaming fit as data columns of the existing test, while the chosen columns need different expectations and get their own function. Filling Source, exporting, matching the heading and importing become small helpers shared by the two. `columnsByHeading` still returns an optional, so an unknown heading fails the test as plainly as it does now.

@@ -16,10 +16,13 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ExchangeFixture;
 
 // Export, then import into an empty collection, gives back every item with every field and its
 // notes, whatever the values hold; the file is read the same by CSV readers that are not ours.
+// A file of some of the columns gives back those and leaves the others at their defaults.
 class TestExportImportRoundTrip : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,9 @@
 
     void everyValueComesBack_data();
     void everyValueComesBack();
+
+    void chosenColumnsComeBack_data();
+    void chosenColumnsComeBack();
 };
 
 namespace {
@@ -73,10 +79,10 @@
 }
 
 // Case 2 goes up to 922336 × 10^12 + 9999 units, and its random remainder also fills the low
-// digits. The default branch covers cases 4 and 5, a third of the draws.
+// digits. The default branch covers cases 5 and 6, two sevenths of the draws.
 QString amount(QRandomGenerator &random)
 {
-    switch (random.bounded(6)) {
+    switch (random.bounded(7)) {
     case 0:
         return QStringLiteral("0");
     case 1: // tiny
@@ -86,6 +92,8 @@
             .toPlainString();
     case 3: // whole cents, either sign
         return Money::fromUnits(qint64(random.bounded(-99999999, 99999999)) * 100).toPlainString();
+    case 4: // whole, either sign: the amounts a currency without decimals can show
+        return Money::fromWhole(random.bounded(-9999999, 9999999)).toPlainString();
     default: // anything with four decimals
         return Money::fromUnits(qint64(random.bounded(-999999999, 999999999)) * 7).toPlainString();
     }
@@ -191,15 +199,88 @@
     return records;
 }
 
-// The labels hold a comma, quotes and a non-ASCII letter, so the heading line needs quoting. They
-// are set in both collections so that the import can match the heading to Copy's labels.
-void giveLabels(TDataModule1 &dm, const QString &collection)
+// Fills Source with random items and gives them as they were generated.
+QList<QVariantMap> addRandomItems(TestDatabase &db, QRandomGenerator &random, int count)
+{
+    QList<QVariantMap> originals;
+    // The inserts run in one transaction, committed before it leaves scope.
+    ScopedTransaction transaction(db.dm().database());
+    for (int i = 0; i < count; ++i) {
+        originals.append(randomItem(random));
+        db.addItem(Source, originals.back());
+    }
+    transaction.commit();
+    return originals;
+}
+
+ExportResult exportItems(TDataModule1 &dm, const QString &collection, const QList<ExportColumn> &columns,
+                         QByteArray *bytes)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ItemExporter exporter(dm, collection);
+    exporter.setColumns(columns);
+    return exporter.write(&buffer);
+}
+
+// The buffer of a streamed import: small, so that quoted values, line ends and characters of
+// several bytes can fall across the pieces the reader takes from the device.
+constexpr qsizetype StreamBytes = 256;
+
+// The file's columns as its heading line names them in Copy; nothing when a heading names no entry.
+std::optional<QList<ImportColumn>> columnsByHeading(TDataModule1 &dm, CsvReader &reader)
+{
+    CsvImportRows rows(reader, 0, 0);
+    QStringList heading;
+    // Returning false after the first row collects only the heading.
+    rows.forEach([&heading](int, const QStringList &values) {
+        heading = values;
+        return false;
+    });
+    const EntryCatalogue catalogue = EntryCatalogue::load(dm, Copy, EntryCatalogue::Use::Import);
+    const std::optional<QList<int>> positions = LabelMatcher(catalogue).positions(heading);
+    if (!positions)
+        return std::nullopt;
+    QList<ImportColumn> columns;
+    for (int position : *positions)
+        columns.append({u' ' + catalogue.entry(position), position});
+    return columns;
+}
+
+// Imports the file into Copy: checkAndWrite checks rows as they are written, while run makes a
+// checking pass and then a writing pass. A file that was not read cleanly to its end is a failure.
+ImportResult importItems(TDataModule1 &dm, CsvReader &reader, const QList<ImportColumn> &columns, bool onePass)
+{
+    // One row is skipped, so the heading is not imported as an item.
+    CsvImportRows rows(reader, 1, 0);
+    ItemImporter importer(dm, Copy);
+    importer.setColumns(columns);
+    ImportResult result = onePass ? importer.checkAndWrite(rows.source()) : importer.run(rows.source());
+    const QString problem = rows.readingProblem(QStringLiteral("export.csv"));
+    if (result.ok && !problem.isEmpty()) {
+        result.ok = false;
+        result.error = problem;
+    }
+    return result;
+}
+
+// Labels by data field number.
+using Labels = QList<std::pair<int, QString>>;
+
+// These hold a comma, quotes and a non-ASCII letter, so the heading line needs quoting.
+const Labels AwkwardLabels = {
+    {21, QStringLiteral("Size, cm")},
+    {22, QStringLiteral("Say \"hi\"")},
+    {23, QStringLiteral("Crème")},
+};
+
+// The tests set the same labels in both collections so that the import can match the heading to
+// Copy's labels.
+void giveLabels(TDataModule1 &dm, const QString &collection, const Labels &labels)
 {
     QSqlQuery q(dm.database());
     q.prepare(QStringLiteral("UPDATE FieldSetup SET DataFieldLabel = ? WHERE Collection = ? AND DataFieldNumber = ?"));
-    for (const auto &[n, label] :
-         {std::pair{21, QStringLiteral("Size, cm")}, std::pair{22, QStringLiteral("Say \"hi\"")},
-          std::pair{23, QStringLiteral("Crème")}}) {
+    for (const auto &[n, label] : labels) {
         q.addBindValue(label);
         q.addBindValue(collection);
         q.addBindValue(n);
@@ -217,40 +298,42 @@
 void TestExportImportRoundTrip::everyValueComesBack_data()
 {
     QTest::addColumn<bool>("onePass");
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("checking pass, then writing pass") << false << 11u;
-    QTest::newRow("checked while written") << true << 12u;
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    QTest::newRow("checking pass, then writing pass") << false << false << american << 11u;
+    QTest::newRow("checked while written") << true << false << american << 12u;
+    QTest::newRow("streamed, checking pass, then writing pass") << false << true << american << 13u;
+    QTest::newRow("streamed, checked while written") << true << true << american << 14u;
+    QTest::newRow("currency with a decimal comma") << true << false << german << 15u;
+    QTest::newRow("currency without decimals") << false << true << japanese << 16u;
 }
 
 void TestExportImportRoundTrip::everyValueComesBack()
 {
     QFETCH(bool, onePass);
+    QFETCH(bool, streamed);
+    QFETCH(QLocale, locale);
     QFETCH(quint32, seed);
 
     TestDatabase db;
     db.addCollection(Source);
     db.addCollection(Copy);
-    giveLabels(db.dm(), Source);
-    giveLabels(db.dm(), Copy);
+    // Each TestDatabase sets the American locale, so the row's own locale is set after it.
+    QLocale::setDefault(locale);
+    giveLabels(db.dm(), Source, AwkwardLabels);
+    giveLabels(db.dm(), Copy, AwkwardLabels);
     QRandomGenerator random(seed);
-    QList<QVariantMap> originals;
-    {
-        // The 300 inserts run in one transaction, committed before it leaves scope.
-        ScopedTransaction transaction(db.dm().database());
-        for (int i = 0; i < 300; ++i) {
-            originals.append(randomItem(random));
-            db.addItem(Source, originals.back());
-        }
-        transaction.commit();
-    }
+    const QList<QVariantMap> originals = addRandomItems(db, random, 300);
 
     // Out...
     const EntryCatalogue exportCatalogue = EntryCatalogue::load(db.dm(), Source, EntryCatalogue::Use::Export);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ItemExporter exporter(db.dm(), Source);
-    exporter.setColumns(ItemExporter::allColumns(exportCatalogue.entries()));
-    const ExportResult exported = exporter.write(&buffer);
+    const QList<ExportColumn> exportColumns = ItemExporter::allColumns(exportCatalogue.entries());
+    QByteArray bytes;
+    const ExportResult exported = exportItems(db.dm(), Source, exportColumns, &bytes);
     QVERIFY2(exported.ok, qPrintable(exported.error));
     QCOMPARE(exported.rowsWritten, originals.size());
 
@@ -289,10 +372,10 @@
             }
         }
     };
-    sameAsStored(readRfc4180(QString::fromUtf8(buffer.data())));
+    sameAsStored(readRfc4180(QString::fromUtf8(bytes)));
     if (QTest::currentTestFailed())
         return;
-    if (const std::optional<Records> python = readWithPython(buffer.data()))
+    if (const std::optional<Records> python = readWithPython(bytes))
         sameAsStored(*python);
     else
         qInfo("python3 is not at hand: the file was read by the test's own reader only");
@@ -300,29 +383,14 @@
         return;
 
     // ...and back in, by the heading line.
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
     CsvReader reader;
-    QVERIFY(reader.setData(buffer.data()));
-    CsvImportRows rows(reader, 0, 0);
-    QStringList heading;
-    // Returning false after the first row collects only the heading.
-    rows.forEach([&heading](int, const QStringList &values) {
-        heading = values;
-        return false;
-    });
-    const EntryCatalogue importCatalogue = EntryCatalogue::load(db.dm(), Copy, EntryCatalogue::Use::Import);
+    QVERIFY2(streamed ? reader.stream(&file, StreamBytes) : reader.setData(bytes), qPrintable(reader.errorString()));
     // Every heading text must map to a catalogue position, or the import below can't be set up.
-    const std::optional<QList<int>> positions = LabelMatcher(importCatalogue).positions(heading);
-    QVERIFY(positions);
-    QList<ImportColumn> importColumns;
-    for (int position : *positions)
-        importColumns.append({u' ' + importCatalogue.entry(position), position});
-    // One row is skipped, so the heading is not imported as an item.
-    CsvImportRows dataRows(reader, 1, 0);
-    ItemImporter importer(db.dm(), Copy);
-    importer.setColumns(importColumns);
-    // The data rows choose between the two import paths: checkAndWrite checks rows as they are
-    // written, while run makes a checking pass and then a writing pass.
-    const ImportResult imported = onePass ? importer.checkAndWrite(dataRows.source()) : importer.run(dataRows.source());
+    const std::optional<QList<ImportColumn>> importColumns = columnsByHeading(db.dm(), reader);
+    QVERIFY(importColumns);
+    const ImportResult imported = importItems(db.dm(), reader, *importColumns, onePass);
     QVERIFY2(imported.ok, qPrintable(imported.error));
     QCOMPARE(imported.rowsWritten, originals.size());
 
@@ -345,6 +413,78 @@
                 QCOMPARE(copy, original);
         }
     }
+
+    // Exported in their turn, the copies give the same file, byte for byte.
+    QByteArray again;
+    const ExportResult exportedAgain = exportItems(db.dm(), Copy, exportColumns, &again);
+    QVERIFY2(exportedAgain.ok, qPrintable(exportedAgain.error));
+    QCOMPARE(again, bytes);
+}
+
+void TestExportImportRoundTrip::chosenColumnsComeBack_data()
+{
+    // Between the two rows, every column but the name is in the file once and left out once.
+    QTest::addColumn<int>("parity");
+    QTest::newRow("name and even positions") << 0;
+    QTest::newRow("name and odd positions") << 1;
+}
+
+void TestExportImportRoundTrip::chosenColumnsComeBack()
+{
+    QFETCH(int, parity);
+
+    TestDatabase db;
+    db.addCollection(Source);
+    db.addCollection(Copy);
+    // Each field gets a label of its own, so a heading names its field wherever it stands.
+    Labels labels;
+    for (int n = 0; n < FieldCatalogue::FieldCount; ++n)
+        labels.append(std::pair{n, QStringLiteral("Label %1").arg(n)});
+    giveLabels(db.dm(), Source, labels);
+    giveLabels(db.dm(), Copy, labels);
+    QRandomGenerator random(quint32(21 + parity));
+    addRandomItems(db, random, 100);
+
+    // Position 0 is the name, without which no row can be imported.
+    const auto isChosen = [parity](int position) { return position == 0 || position % 2 == parity; };
+    const EntryCatalogue catalogue = EntryCatalogue::load(db.dm(), Source, EntryCatalogue::Use::Export);
+    QList<ExportColumn> exportColumns;
+    for (const ExportColumn &column : ItemExporter::allColumns(catalogue.entries())) {
+        if (isChosen(column.position))
+            exportColumns.append(column);
+    }
+    std::shuffle(exportColumns.begin(), exportColumns.end(), random);
+    QByteArray bytes;
+    const ExportResult exported = exportItems(db.dm(), Source, exportColumns, &bytes);
+    QVERIFY2(exported.ok, qPrintable(exported.error));
+
+    CsvReader reader;
+    QVERIFY2(reader.setData(bytes), qPrintable(reader.errorString()));
+    const std::optional<QList<ImportColumn>> importColumns = columnsByHeading(db.dm(), reader);
+    QVERIFY(importColumns);
+    QCOMPARE(importColumns->size(), exportColumns.size());
+    const ImportResult imported = importItems(db.dm(), reader, *importColumns, true);
+    QVERIFY2(imported.ok, qPrintable(imported.error));
+
+    const QList<QVariantMap> stored = items(db.dm(), Source);
+    const QList<QVariantMap> copies = items(db.dm(), Copy);
+    QCOMPARE(copies.size(), stored.size());
+    // Without Collection, a column's index is its position in the catalogue.
+    QStringList columns = itemColumns();
+    columns.removeAll(QStringLiteral("Collection"));
+    for (int i = 0; i < copies.size(); ++i) {
+        for (int k = 0; k < columns.size(); ++k) {
+            const QString &column = columns.at(k);
+            QString expected; // the empty text, for a text column the file does not hold
+            if (isChosen(k))
+                expected = stored.at(i).value(column).toString();
+            else if (FieldCatalogue::isMoneyColumn(column))
+                expected = Money().toPlainString();
+            else if (FieldCatalogue::isLogicalColumn(column))
+                expected = QStringLiteral("False");
+            QCOMPARE(copies.at(i).value(column).toString(), expected);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExportImportRoundTrip)
